The tests of the built-in player repeat the same set-up by hand. Those that start past the intro spell out the launch, the intro frames, the collected login reward, the balance with its seal and the mission index. Four of them then show the hub and walk to the gear check with the same call and frame limit. A test that forgets the seal or the login reward checks something other than it claims.

Please state this shared set-up in one place, so that each test shows what is special to it. A failed walk from the hub to the gear check should also say which screen the player was on. Scenarios, frame limits and checks must stay as they are.

The tests that begin past the intro all open in the same way. They call launch(), step over kIntroFrames, set g_SaveLianXuFur to 1, write GameMoney, call sealMoneyBalance() and set GameLevel_Index to 0. Five tests do this, and in each of them the one to five values that matter to the scenario sit among lines that are the same everywhere.

Four of those five go on identically as well. They show a fresh LevelLayer alone, build a player with settingsFor(1) and assert that playUntil reaches ScreenKind::GearCheck within 60 * 60 frames. The fifth, GoesOnToAMissionFromThere, shows the screen given by its parameter and walks to ScreenKind::Mission, but with the same limit. So 60 * 60 is one decision written in five places, and the comment that explains it stands at just one of them.

The pair of GameMoney and sealMoneyBalance() is the riskiest part of the repetition. The game keeps a shadow copy of the balance, and a value written without the seal is put back at the next money operation or save. The present code handles this with a comment in one test, which asks that the two lines be kept together. A small function that does both makes that rule hold by construction, so the request is no longer needed.

The pair also appears in two tests that do not start past the intro. EarnsMoneyOnAnEasierMissionAfterLosingShortOfIt empties the balance before it runs the clock out, and RevivesWhenItCanPayElseGivesUp sets the balance from its parameter. They need the same guarantee, so I use setMoney there too. Leaving them as they are would keep the old habit alive next to the new function.

For the common opening I add launchPastIntro() to the fixture. It launches, steps over the intro, marks the login reward as collected and picks mission 0. I considered giving it the balance as an argument, since all five callers set one. BuysABetterRifleWhenItCanSpareThePrice speaks against that, because it computes its balance from g_GunTable[4][GUN_PRICE] after launch(). An argument would make that test read the table before the game has started. The table is probably constant, but I prefer not to rest a refactoring on that, so the balance stays a separate call.

The order inside the opening changes slightly: GameLevel_Index is now set before the balance and the weapon state, where today it comes last. No frame runs between these assignments, neither today nor afterwards. They are plain writes to separate globals, so the first frame after them finds the same values.

For the second half I add reachesGearCheckFromHub(player). It shows the hub alone and then lets the player walk until the gear check is up. I do not let it build the player as well, because BuysABetterRifleWhenItCanSpareThePrice asks the player afterwards which screens it passed. The object therefore belongs in the test body, where settingsFor(1) also stays readable.

This does move one thing: the player is now constructed before the hub is shown, not after it. The constructor takes only the settings, and the player acts when beforeFrame is called, which first happens in playUntil once the hub stands. The progress globals are already set when it is constructed. I therefore expect no difference, though it is still worth checking that the constructor does not read the running scene.

The walk returns a ::testing::AssertionResult and not a plain bool. Today a failed walk in the four hub tests reports only that the playUntil expression was false, while GoesOnToAMissionFromThere already adds autoplay::screenName(player.screen()) to its message. With a shared function, the four tests can have that hint at no cost to their bodies. ASSERT_TRUE accepts the result type directly, so a failure still ends the test.

As an example, take SpendsNothingItCannotPay with its balance of 500 and gun_mosunData[0] at 0.5f. Under the present lines the hub opens with exactly those values, mission index 0 and the login reward collected, and the player has 3600 frames to reach the gear check. Under the new lines it opens with the same values and the same 3600 frames. The closing checks still expect 500 and 0.5f.

If that player got stuck at the hub, the present assertion would fail without naming a screen. The new one fails at the same point and adds that the player was last seen at the hub, under the name screenName gives it. The name comes from the player's own last reading, so it can lag one frame behind the scene, which is good enough for a diagnostic.

In the purchase test, the balance is still the rifle's price plus GameLayer::kRevivePrice, so exactly one revive's price is left after the buy. The comment that explains this boundary stays directly above the call that sets it. In the same way, the note beside 15000 stays with its value, because it explains why no better rifle is bought in that scenario.

I also thought about a separate fixture class for the hub tests, with the opening in its SetUp. That would change the names under which those tests run, and the opening would disappear from the test bodies altogether. Plain functions on the existing fixture keep the names, and each test still says in its first line where it starts. The frame limit becomes kWalkFrames in the same class, and its explanation moves along with it.

No new test case is needed, since the existing ones exercise all of the shared code. What they must keep pinning down is unchanged: the repaired rifle and three med kits, the untouched balance of 500, the purchase of rifle 4, the change back to rifle 0, and the two outcomes of the revive offer. All of those expectations stay as they are, so a slip in the shared set-up should show up in them.

@@ -62,6 +62,37 @@
         front->addChild(screen, z);
         step();
     }
+
+    // Enough for the walk from a front-end screen to the gear check or on to the mission: 3600
+    // frames, a minute at 60 frames a second, against the 14400 allowed for a whole mission.
+    static constexpr int kWalkFrames = 60 * 60;
+
+    // Sets the balance and seals it before another frame runs. Tests write GameMoney through here
+    // only: a value without the seal is undone at the next money operation or save.
+    void setMoney(int amount) {
+        GameMoney = amount;
+        sealMoneyBalance();
+    }
+
+    // Launches the game and lets the intro pass, with the login reward already collected and the
+    // first mission picked. A test sets the rest of the progress it needs after this call and
+    // before it shows a screen.
+    void launchPastIntro() {
+        launch();
+        step(kIntroFrames);
+        g_SaveLianXuFur = 1;
+        GameLevel_Index = 0;
+    }
+
+    // Shows the hub alone and lets the player walk from there to the gear check. A failure names
+    // the screen the player saw last.
+    ::testing::AssertionResult reachesGearCheckFromHub(GamePlayer& player) {
+        showAlone(LevelLayer::create());
+        if (playUntil(player, ScreenKind::GearCheck, kWalkFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player was last seen at " << autoplay::screenName(player.screen());
+    }
 };
 
 TEST_F(GamePlayerTest, PlaysTheFirstMissionOfANewGameThroughEveryScreenOnTheWay) {
@@ -141,15 +172,9 @@
 class GamePlayerStartTest : public GamePlayerTest, public ::testing::WithParamInterface<StartingPoint> {};
 
 TEST_P(GamePlayerStartTest, GoesOnToAMissionFromThere) {
-    launch();
-    step(kIntroFrames);
-    g_SaveLianXuFur = 1;
+    launchPastIntro();
     EveryDay[3][0] = 5; // a daily task ready to collect, for the screens over the hub
-    GameMoney = 50000;
-    // Each test that writes GameMoney directly calls this straight afterwards, before another
-    // frame runs. Keep the two together.
-    sealMoneyBalance();
-    GameLevel_Index = 0;
+    setMoney(50000);
     // A pop-up needs its screen beneath it, so that one is shown alone first and the pop-up is
     // added above it: Record goes in at z 1 over the menu at z 0. An empty function means that the
     // screen stands by itself.
@@ -162,9 +187,7 @@
     }
 
     GamePlayer player(settingsFor(1));
-    // The walk may take 3600 frames, a minute at 60 frames a second, against the 14400 allowed for
-    // a whole mission.
-    ASSERT_TRUE(playUntil(player, ScreenKind::Mission, 60 * 60)) << autoplay::screenName(player.screen());
+    ASSERT_TRUE(playUntil(player, ScreenKind::Mission, kWalkFrames)) << autoplay::screenName(player.screen());
     EXPECT_TRUE(missingAssets().empty());
 }
 
@@ -196,22 +219,17 @@
 }
 
 TEST_F(GamePlayerTest, KeepsTheCarriedWeaponRepairedAndStockedWhenItCanPay) {
-    launch();
-    step(kIntroFrames);
-    g_SaveLianXuFur = 1;
-    GameMoney = 15000; // not enough for a better rifle and a revive after it
-    sealMoneyBalance();
+    launchPastIntro();
+    setMoney(15000); // not enough for a better rifle and a revive after it
     // Everything the player should top up starts short: the rifle half worn, no rounds, no med
     // kits. The checks below expect full condition, at least one round for each enemy of mission
     // 0, and three kits.
     gun_mosunData[0] = 0.5f;
     gun_zd[0] = 0;
     GameHpNum = 0;
-    GameLevel_Index = 0;
-    showAlone(LevelLayer::create());
-
-    GamePlayer player(settingsFor(1));
-    ASSERT_TRUE(playUntil(player, ScreenKind::GearCheck, 60 * 60));
+
+    GamePlayer player(settingsFor(1));
+    ASSERT_TRUE(reachesGearCheckFromHub(player));
     EXPECT_EQ(GameGun_Index, 0);
     EXPECT_EQ(gun_mosunData[0], 1.0f);
     EXPECT_GE(gun_zd[0], levelEnemyTotal(0));
@@ -220,17 +238,12 @@
 }
 
 TEST_F(GamePlayerTest, SpendsNothingItCannotPay) {
-    launch();
-    step(kIntroFrames);
-    g_SaveLianXuFur = 1;
-    GameMoney = 500;
-    sealMoneyBalance();
+    launchPastIntro();
+    setMoney(500);
     gun_mosunData[0] = 0.5f;
-    GameLevel_Index = 0;
-    showAlone(LevelLayer::create());
-
-    GamePlayer player(settingsFor(1));
-    ASSERT_TRUE(playUntil(player, ScreenKind::GearCheck, 60 * 60));
+
+    GamePlayer player(settingsFor(1));
+    ASSERT_TRUE(reachesGearCheckFromHub(player));
     // The balance must be untouched to the last coin, while the player still has to reach the gear
     // check with its half-worn rifle and not get stuck at the hub.
     EXPECT_EQ(GameMoney, 500);
@@ -238,19 +251,14 @@
 }
 
 TEST_F(GamePlayerTest, BuysABetterRifleWhenItCanSpareThePrice) {
-    launch();
-    step(kIntroFrames);
-    g_SaveLianXuFur = 1;
+    launchPastIntro();
     const int price = g_GunTable[4][GUN_PRICE];
     // The lowest balance at which the rifle should be bought: once its price is paid, exactly one
     // revive's price is left.
-    GameMoney = price + GameLayer::kRevivePrice;
-    sealMoneyBalance();
-    GameLevel_Index = 0;
-    showAlone(LevelLayer::create());
-
-    GamePlayer player(settingsFor(1));
-    ASSERT_TRUE(playUntil(player, ScreenKind::GearCheck, 60 * 60));
+    setMoney(price + GameLayer::kRevivePrice);
+
+    GamePlayer player(settingsFor(1));
+    ASSERT_TRUE(reachesGearCheckFromHub(player));
     EXPECT_TRUE(saw(player, ScreenKind::WeaponShop));
     EXPECT_TRUE(saw(player, ScreenKind::Dialog)) << "the buy is confirmed";
     EXPECT_EQ(GameGun_Index, 4) << "the cheapest rifle that takes most from a head";
@@ -259,11 +267,8 @@
 }
 
 TEST_F(GamePlayerTest, TakesAnOwnedRifleWhenTheCarriedOneIsWornOutBeyondRepair) {
-    launch();
-    step(kIntroFrames);
-    g_SaveLianXuFur = 1;
-    GameMoney = 0;
-    sealMoneyBalance();
+    launchPastIntro();
+    setMoney(0);
     // The ownership flags and GameGun_Index describe the same choice and are changed together:
     // rifle 4 is carried, rifle 0 merely owned. With rifle 4 at condition 0 and no money for a
     // repair, changing rifles is the only way on.
@@ -271,11 +276,9 @@
     gun_openData[4] = OWN_CARRIED;
     GameGun_Index = 4;
     gun_mosunData[4] = 0;
-    GameLevel_Index = 0;
-    showAlone(LevelLayer::create());
-
-    GamePlayer player(settingsFor(1));
-    ASSERT_TRUE(playUntil(player, ScreenKind::GearCheck, 60 * 60));
+
+    GamePlayer player(settingsFor(1));
+    ASSERT_TRUE(reachesGearCheckFromHub(player));
     EXPECT_EQ(GameGun_Index, 0);
 }
 
@@ -293,8 +296,7 @@
     EXPECT_EQ(GameLevel_Index, 3) << "the highest open mission first";
     // Emptied before the clock runs out, so the player cannot pay for a revive and the mission is
     // lost.
-    GameMoney = 0;
-    sealMoneyBalance();
+    setMoney(0);
     hud()->missionClock = 0;
     ASSERT_TRUE(play(player, 2 * kOneMissionFrames));
     ASSERT_EQ(player.missions().size(), 2u);
@@ -412,8 +414,7 @@
     g_GameLevelStar[0] = 1;
     GamePlayer player(settingsFor(1));
     ASSERT_TRUE(playUntil(player, ScreenKind::Mission, kOneMissionFrames));
-    GameMoney = GetParam().money;
-    sealMoneyBalance();
+    setMoney(GetParam().money);
     hud()->missionClock = 0; // out of time
     ASSERT_TRUE(playUntil(player, ScreenKind::Revive, 10));
     // Read once the offer is up, so the check below measures only what the revive adds: a clock of
